When a load test fails today, it says little. The thousand-connection test reports only how many replies were wrong and swallows the exception of a lost connection. If the test's own thread throws while the hostile or busy threads run, the whole test program aborts. We want a failed round trip, abandoned-transaction begin, busy request or idle ping to name its request and show the reply or the exception. An exception in a load thread or the test's own thread should be an ordinary test failure. A wrong round trip or begin should end its test. The workloads and memory bounds stay the same.

The thousand-connection test keeps its verdict in two plain numbers. `Busy` increments `tally.wrong` whenever an insert, update, query or delete gets an unexpected reply, and the idle loop increments `unanswered` when a ping does not come back with `ok` equal to 1. At the end both are compared with 0. A failing run therefore prints a count, and nothing says which operation, which key or which collection was involved, or what the server answered.

The lost connection is worse. `WireClient::Call` throws when no reply comes, and the busy thread's handler catches `const std::exception&` without a name and adds one to `tally.wrong`. A server that closed the connection and a server that updated zero documents look the same in the result, although they call for quite different investigations.

Then there is the thread handling. The hostile threads and the busy threads are both held in a `std::vector<std::thread>` and joined by a loop further down. If `RoundTrip` or an idle ping throws before that loop is reached, unwinding destroys joinable threads, and that calls `std::terminate`. The filler thread in the hostile test has a similar problem from the inside: its `WireClient` can throw, and an exception that leaves a thread function also terminates. In both cases the test program dies, so the results of any tests after it are lost as well.

I take these together because they are one need: a load run that goes wrong should fail like any other test and say what happened. Improving the messages alone would not help if the process aborts before the report, and joining safely alone would still leave a bare number.

For the threads I want a small owner, `ThreadGroup`, whose destructor sets a stop flag and joins. Each body runs inside a handler that turns a `std::exception` into `ADD_FAILURE()` with the thread's name and `what()`. GoogleTest accepts assertions from other threads where pthreads is available, and the filler thread already relies on this with its `ASSERT_EQ`. Wrapping each test body in try and catch would also work, but then each test has to remember to stop and join on each exit, and that is exactly what is easy to forget here.

The stop flag replaces the local `done`. The churning and unread-reply loops ask `hostile.Stopping()` instead, and `Stop()` does what setting `done` and joining did. The destruction order matters: the threads write to `big_sent`, `churned` and `unread`, so these have to be declared before the group, which is then destroyed first. Today the vector comes before them, which is harmless only as long as the explicit join is reached.

The busy connections run until `end`, and that can be far away when a long soak is configured. If the idle loop throws early, a destructor that merely joined would wait out the whole soak before the failure appears. So `Busy` also checks the flag at the top of each iteration. In a normal run this changes nothing, because the main thread calls `Stop()` only after its own loop has seen that `end` has passed.

For wrong replies I could print each one, but 64 connections against a broken server could produce a flood of nearly identical text. `WrongReplies` therefore counts all of them and reports only the first five as failures. The comparison of the count with 0 stays for both the busy and the idle connections, so no check gets weaker. The count is atomic and `ADD_FAILURE()` does its own locking, so I need no mutex.

Take connection 12 updating key 7 when the server answers `ok` 1 and `n` 0 without documents or an error. Under the present lines `tally.wrong` goes up by one, and the run ends with a comparison of 1 and 0. Under the new lines the run also prints `update of {"k":7} in busy12: expected n 1, got ok 1, n 0, 0 documents`. That names the operation, the document and the answer, which is enough to begin searching the server's log.

Now take the same update with no reply at all. Today the handler swallows the exception and the count is again 1. With the new code, `CallNamed` rethrows with the request in front, and the thread handler adds its own name, so the failure begins `busy connection 12: update of {"k":7} in busy12:` and ends with whatever the client said. The failure no longer passes through `tally.wrong`, but `ADD_FAILURE()` fails the test just as surely. That connection stops at this point, as it does today.

The counts compared with the server's statistics need care while `Busy` is rewritten. Each kind is incremented before its request is sent, so a request that gets no reply is still counted. I keep that order in the one lambda that sends requests. The insert, update and delete all expect `n` to be 1, so they share a second lambda, while the query compares documents and stays separate. The request bodies, the `$inc` of 2 and the limit of 50 documents per connection are unchanged.

`RoundTrip` and `begin_many` have a quieter weakness. A failing `ASSERT_EQ` in them returns only from the helper, so the caller's loop carries on, and the transaction test goes on to measure memory after a failed begin. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. In the hostile test that means returning while threads are running, which is only safe because the group joins them. The macro watches failures of the calling thread only, so a failure in the filler thread does not cut the round trips short.

The description of a reply has to stay readable. `Describe` gives `ok`, `n`, the number of documents, at most three of them cut to 200 characters each, and the error text if there is one. A server that wrongly returned a whole collection would otherwise bury the useful part. The filler's insert of 20 documents gets the same description, since its failure currently shows only the value of `n`.

Stopping on a failure path should stay bounded. The sender of the maximal frame does not look at the flag, but it ends after its 48 or so pieces or at the first failed send, and `RawSocket` gives up a send after a second. The unread-reply loop ends in the same way. I leave these loops alone apart from the flag, because what they do to the server is the point of the test.

I see no good way to pin the failure paths down with a new test here, since that would need a server that misbehaves on demand. What has to hold is that a healthy server still passes every existing check: no wrong replies, no unanswered pings, equal operation counts, and memory under the present bounds. The new code expects nothing further of the server. To check the messages by hand, it is enough to kill the server during a run and confirm that the test fails with named requests and the program carries on.

@@ -2,7 +2,8 @@
 // connections with 64 busy ones, and clients that stall, send a maximal
 // frame slowly, churn connections or never read their replies. Every
 // well-behaved request must be answered correctly and the server's memory
-// must stay bounded; peak RSS is printed.
+// must stay bounded; peak RSS is printed. A request of the load that goes
+// wrong is named in the failure, with the reply or the exception it got.
 //
 // CORVANE_SOAK_SECONDS sets how long the busy connections run (default 3,
 // the short version CI runs).
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/raw_socket.h"
@@ -72,14 +76,84 @@
   std::thread thread_;
 };
 
+// Threads that are told to stop and joined at the latest when the group is
+// destroyed, so a test may throw or return while they run. An exception
+// that leaves a thread's body fails the test under the thread's name.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Stop(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void Start(const std::string& name, std::function<void()> body) {
+    threads_.emplace_back([name, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+      }
+    });
+  }
+  // True once the threads should end; long-running bodies ask this.
+  bool Stopping() const { return stopping_; }
+  void Stop() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A reply as failure messages show it: the first documents only, cut short.
+std::string Describe(const Reply& reply) {
+  constexpr size_t kDocuments = 3, kLength = 200;
+  std::string text = "ok " + std::to_string(reply.ok) + ", n " + std::to_string(reply.n) + ", " +
+                     std::to_string(reply.documents.size()) + " documents";
+  for (size_t i = 0; i < std::min(kDocuments, reply.documents.size()); ++i)
+    text += " " + reply.documents[i].substr(0, kLength);
+  if (!reply.error.empty()) text += ", error: " + reply.error;
+  return text;
+}
+
+// client.Call, with the request named in the exception when it throws.
+Reply CallNamed(WireClient& client, const std::string& request, int32_t op_code,
+                const std::string& body) {
+  try {
+    return client.Call(op_code, body);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(request + ": " + e.what());
+  }
+}
+
+// Counts the replies that are not the expected one, from any thread. The
+// first few are reported in full; the rest only add to the count.
+class WrongReplies {
+ public:
+  void Add(const std::string& request, const std::string& expected, const Reply& got) {
+    if (count_++ < kReported)
+      ADD_FAILURE() << request << ": expected " << expected << ", got " << Describe(got);
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  static constexpr int64_t kReported = 5;
+  std::atomic<int64_t> count_{0};
+};
+
 // A well-behaved client's round trip: insert a document, read it back.
 void RoundTrip(WireClient& client, const std::string& coll, int i) {
   std::string doc = R"({"i":)" + std::to_string(i) + "}";
-  Reply inserted = client.Call(kOpInsert, InsertBody("load", coll, {doc}));
-  ASSERT_EQ(inserted.n, 1) << inserted.error;
-  Reply found =
-      client.Call(kOpQuery, QueryBody("load", coll, doc, std::nullopt, R"({"_id":0,"i":1})"));
-  ASSERT_EQ(found.documents, std::vector<std::string>{doc});
+  const std::string insert = "insert of " + doc + " in " + coll;
+  Reply inserted = CallNamed(client, insert, kOpInsert, InsertBody("load", coll, {doc}));
+  ASSERT_EQ(inserted.n, 1) << insert << ": " << Describe(inserted);
+  const std::string query = "query for " + doc + " in " + coll;
+  Reply found = CallNamed(client, query, kOpQuery,
+                          QueryBody("load", coll, doc, std::nullopt, R"({"_id":0,"i":1})"));
+  ASSERT_EQ(found.documents, std::vector<std::string>{doc}) << query << ": " << Describe(found);
 }
 
 TEST(LoadHostileTest, MisbehavingClientsDoNotHoldUpOthersOrGrowMemory) {
@@ -87,8 +161,11 @@
   server.Start();
   RssSampler rss(server.Pid());
   const uint16_t port = server.Port();
-  std::atomic<bool> done{false};
-  std::vector<std::thread> hostile;
+  std::atomic<bool> big_sent{false};
+  std::atomic<int> churned{0};
+  std::atomic<int> unread{0};
+  // Declared after what its threads use, so that they end first.
+  ThreadGroup hostile;
 
   // Half a header, then nothing.
   RawSocket stalled(port);
@@ -96,8 +173,7 @@
   ASSERT_TRUE(stalled.Send(FrameHeader(100, kOpQuery).substr(0, 8)));
 
   // A frame of the largest allowed size, sent in slow pieces.
-  std::atomic<bool> big_sent{false};
-  hostile.emplace_back([&] {
+  hostile.Start("maximal frame", [&] {
     RawSocket big(port);
     const std::string chunk(kMiB, 'x');
     bool ok = big.Send(FrameHeader(0x3000000, kOpInsert));
@@ -109,9 +185,8 @@
   });
 
   // Connections opened and closed in a tight loop, some after a request.
-  std::atomic<int> churned{0};
-  hostile.emplace_back([&] {
-    while (!done) {
+  hostile.Start("churned connections", [&] {
+    while (!hostile.Stopping()) {
       RawSocket s(port);
       if (churned % 2 == 0) s.Send(FrameBytes(kOpCommand, CommandBody("load", "ping")));
       ++churned;
@@ -119,22 +194,22 @@
   });
 
   // Requests with large replies that are never read.
-  std::atomic<int> unread{0};
-  hostile.emplace_back([&] {
+  hostile.Start("unread replies", [&] {
     WireClient filler(port);
     std::vector<std::string> docs(20, R"({"pad":")" + std::string(10000, 'p') + "\"}");
-    ASSERT_EQ(filler.Call(kOpInsert, InsertBody("load", "big", docs)).n, 20);
+    Reply filled =
+        CallNamed(filler, "insert of 20 in big", kOpInsert, InsertBody("load", "big", docs));
+    ASSERT_EQ(filled.n, 20) << Describe(filled);
     RawSocket deaf(port);
     const std::string query = FrameBytes(kOpQuery, QueryBody("load", "big"));
-    while (!done && deaf.Send(query)) ++unread;
+    while (!hostile.Stopping() && deaf.Send(query)) ++unread;
   });
 
   WireClient good(port);
-  for (int i = 0; i < 300; ++i) RoundTrip(good, "good", i);
-  done = true;
-  for (std::thread& t : hostile) t.join();
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(RoundTrip(good, "good", i));
+  hostile.Stop();
   EXPECT_TRUE(big_sent.load());
-  for (int i = 300; i < 320; ++i) RoundTrip(good, "good", i);
+  for (int i = 300; i < 320; ++i) ASSERT_NO_FATAL_FAILURE(RoundTrip(good, "good", i));
   EXPECT_EQ(WireClient(port).Call(kOpCommand, CommandBody("load", "ping")).ok, 1);
 
   rss.Stop();
@@ -155,16 +230,20 @@
   WireClient looping(server.Port());
   auto begin_many = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(looping.Call(kOpBeginTx, TxBody("load", 0)).ok, 1);
+      const std::string request = "begin " + std::to_string(i) + " of " + std::to_string(count);
+      Reply begun = CallNamed(looping, request, kOpBeginTx, TxBody("load", 0));
+      ASSERT_EQ(begun.ok, 1) << request << ": " << Describe(begun);
       if (i % 1000 == 0) {
         WireClient closing(server.Port());
-        ASSERT_EQ(closing.Call(kOpBeginTx, TxBody("load", 0)).ok, 1);
+        const std::string last = request + ", closing connection";
+        Reply left_open = CallNamed(closing, last, kOpBeginTx, TxBody("load", 0));
+        ASSERT_EQ(left_open.ok, 1) << last << ": " << Describe(left_open);
       }
     }
   };
-  begin_many(20000);
+  ASSERT_NO_FATAL_FAILURE(begin_many(20000));
   const int64_t settled = ProcStatus(server.Pid(), "VmRSS");
-  begin_many(200000);
+  ASSERT_NO_FATAL_FAILURE(begin_many(200000));
   const int64_t grown = ProcStatus(server.Pid(), "VmRSS") - settled;
   std::printf("RSS growth over 200,000 abandoned transactions: %.1f MiB\n",
               static_cast<double>(grown) / kMiB);
@@ -180,39 +259,51 @@
   return std::stoll(m[1]);
 }
 
+// What the busy connections sent, by kind, and the wrong replies they got.
 struct Tally {
-  std::atomic<int64_t> insert{0}, query{0}, update{0}, remove{0}, wrong{0};
+  std::atomic<int64_t> insert{0}, query{0}, update{0}, remove{0};
+  WrongReplies wrong;
 };
 
 // One busy connection: a mixed workload on a collection of its own,
-// checking every reply against what it wrote.
-void Busy(WireClient& client, int id, steady_clock::time_point end, Tally& tally) {
+// checking every reply against what it wrote. Runs until `end`, or until
+// `threads` is stopped because the test ended early.
+void Busy(WireClient& client, int id, steady_clock::time_point end, const ThreadGroup& threads,
+          Tally& tally) {
   const std::string coll = "busy" + std::to_string(id);
+  // Sends a request, counted under its kind whether or not a reply comes.
+  auto call = [&](std::atomic<int64_t>& count, const std::string& request, int32_t op_code,
+                  const std::string& body) {
+    count++;
+    return CallNamed(client, request, op_code, body);
+  };
+  // The same for a request that must change exactly one document.
+  auto change_one = [&](std::atomic<int64_t>& count, const std::string& request, int32_t op_code,
+                        const std::string& body) {
+    Reply reply = call(count, request, op_code, body);
+    if (reply.n != 1) tally.wrong.Add(request, "n 1", reply);
+  };
   int64_t next = 0, oldest = 0;
-  while (steady_clock::now() < end) {
-    std::string key = std::to_string(next);
-    tally.insert++;
-    if (client.Call(kOpInsert, InsertBody("load", coll, {R"({"k":)" + key + R"(,"v":0})"})).n != 1)
-      tally.wrong++;
-    tally.update++;
-    if (client
-            .Call(kOpUpdate,
-                  UpdateBody("load", coll, R"({"k":)" + key + "}", R"({"$inc":{"v":2}})", false))
-            .n != 1)
-      tally.wrong++;
-    tally.query++;
-    Reply found = client.Call(kOpQuery, QueryBody("load", coll, R"({"k":)" + key + "}",
-                                                  std::nullopt, R"({"_id":0,"k":1,"v":1})"));
-    if (found.documents != std::vector<std::string>{R"({"k":)" + key + R"(,"v":2})"}) tally.wrong++;
+  while (!threads.Stopping() && steady_clock::now() < end) {
+    const std::string key = std::to_string(next);
+    const std::string filter = R"({"k":)" + key + "}";
+    const std::string where = filter + " in " + coll;
+    change_one(tally.insert, "insert of " + where, kOpInsert,
+               InsertBody("load", coll, {R"({"k":)" + key + R"(,"v":0})"}));
+    change_one(tally.update, "update of " + where, kOpUpdate,
+               UpdateBody("load", coll, filter, R"({"$inc":{"v":2}})", false));
+    const std::string query = "query for " + where;
+    const std::string expected = R"({"k":)" + key + R"(,"v":2})";
+    Reply found = call(tally.query, query, kOpQuery,
+                       QueryBody("load", coll, filter, std::nullopt, R"({"_id":0,"k":1,"v":1})"));
+    if (found.documents != std::vector<std::string>{expected})
+      tally.wrong.Add(query, "the document " + expected, found);
     ++next;
     // The data set stops growing at 50 documents per connection.
     if (next - oldest > 50) {
-      tally.remove++;
-      if (client
-              .Call(kOpDelete,
-                    DeleteBody("load", coll, R"({"k":)" + std::to_string(oldest++) + "}", true))
-              .n != 1)
-        tally.wrong++;
+      const std::string last = R"({"k":)" + std::to_string(oldest++) + "}";
+      change_one(tally.remove, "delete of " + last + " in " + coll, kOpDelete,
+                 DeleteBody("load", coll, last, true));
     }
   }
 }
@@ -230,30 +321,27 @@
 
   Tally tally;
   const auto end = steady_clock::now() + std::chrono::seconds(seconds);
-  std::vector<std::thread> busy;
+  ThreadGroup busy;
   for (int i = 0; i < kBusy; ++i) {
-    busy.emplace_back([&, i] {
-      try {
-        Busy(*clients[i], i, end, tally);
-      } catch (const std::exception&) {
-        tally.wrong++;
-      }
-    });
+    busy.Start("busy connection " + std::to_string(i),
+               [&, i] { Busy(*clients[i], i, end, busy, tally); });
   }
   // Meanwhile every idle connection is served, round after round.
   int rounds = 0;
-  int64_t unanswered = 0;
+  WrongReplies unanswered;
   while (steady_clock::now() < end) {
     for (int i = kBusy; i < kConnections; ++i) {
-      if (clients[i]->Call(kOpCommand, CommandBody("load", "ping")).ok != 1) ++unanswered;
+      const std::string request = "ping on idle connection " + std::to_string(i);
+      Reply pong = CallNamed(*clients[i], request, kOpCommand, CommandBody("load", "ping"));
+      if (pong.ok != 1) unanswered.Add(request, "ok 1", pong);
     }
     ++rounds;
   }
-  for (std::thread& t : busy) t.join();
+  busy.Stop();
   rss.Stop();
 
-  EXPECT_EQ(tally.wrong.load(), 0);
-  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(tally.wrong.Count(), 0);
+  EXPECT_EQ(unanswered.Count(), 0);
   EXPECT_GT(tally.insert.load(), kBusy);
   Reply stats = clients.back()->Call(kOpStats, "{}");
   ASSERT_EQ(stats.documents.size(), 1u);
